ZQPasteboardImage gives no hint about what a click would hand over. The picture is stretched to the given size or the offered room, so its real dimensions cannot be seen. It also stays in place after something else has been copied, and then looks just like a picture that is still on the pasteboard. Resting the pointer on the picture should show its size in pixels, and should say so when it is no longer on the pasteboard, including while a slow owner has yet to deliver the new content. Clicking and the accessibility label stay as they are.

The view draws its picture with `resizable(false)`, which stretches it, and fixes the frame when `maxSize` is given. A 1920 by 1080 screenshot and a 32 by 32 icon therefore fill the same 144 by 96 box in a caller that asks for that size, and their proportions are lost too. The callback receives the picture with its real pixels, so the user clicks without knowing what is about to be inserted.

The second gap is in `take()`. When the answer is absent, it resets `asked_` and returns, so the last picture stays. Keeping it is documented behaviour and I don't want to change it. But nothing records that the picture is now only a leftover, so the body has no way to say so.

A tooltip suits both facts. The toolkit already has `help()`, which shows a text near the pointer after a moment and is a modifier like the others used in the body. Dimming a leftover picture would also signal its state, but it would change what every caller draws. Putting the facts into the accessibility label would change the name by which the picture is probably found, so "Picture on the pasteboard" stays. I apply `help()` last in the picture branch, inside only `onVisibility()`, and for every picture, so only its text differs when the state changes and the structure of the view stays the same.

For the state I compare change counts and don't store a bare flag at each answer. `shown_` is the change that the displayed picture came from. A new `missed_` holds the newest change that has brought no picture, or none yet. The picture is gone exactly when there is a `shown_` and `missed_` is greater. Suppose a 640 by 480 picture came with change 7 and then text is copied as change 8. Today `take()` gets an absent picture with 8 and returns, and nothing on screen tells the difference. With the new state `missed_` becomes 8, which is above 7, and the tooltip goes from "640 by 480 pixels" to "640 by 480 pixels, no longer on the pasteboard". If a picture then arrives with change 9, `shown_` is 9 and the suffix disappears.

Comparing counts also handles answers that arrive out of order. Say change 8 is a picture from a slow owner and change 9 is text that is answered first. The absent answer for 9 sets `missed_` to 9. When the picture for 8 arrives afterwards, it is accepted as before, because 8 is newer than 7, but 9 is still greater than 8 and the tooltip correctly calls it gone. A flag cleared by every picture would claim the opposite until a later look corrected it.

A slow owner needs one more case. `look()` returns early while the current change equals `asked_`, so a hung owner would leave the tooltip wrong for as long as it stays silent. Reaching that branch means that a full look interval, half a second, has passed without an answer, and the displayed picture certainly isn't what the pasteboard holds now. So that branch counts as a miss too. I don't mark the picture gone at the first look that sees a new change, because an ordinary copy of a new picture would then cause an extra evaluation just before its replacement arrives. If the slow picture does come, `shown_` equals `missed_` and the picture is no longer gone.

Assigning a `Published` field notifies observers even when the value is equal. After an absent answer `asked_` is empty, so the same change is asked about again at the next look, and an unconditional assignment would cause a redraw every half second while text is on the pasteboard. The new value is therefore assigned only when it differs. Requiring a `shown_` matters as well: an empty optional compares less than any value, so without that check a pasteboard that never held a picture would count as having lost one and draw a frame for nothing.

The size can come from the published picture although a click hands over `latest()`. Each look that finds the picture still on the pasteboard makes `latest_` another picture of the same pixels, and other looks leave it alone, so both have the same width and height. The click itself and its callback are untouched.

A test should pin down the tooltip for a fresh picture, the suffix after text replaces it, and its disappearance once another picture is found. It should also hold back an answer across two looks to cover the slow owner, deliver two answers in reverse order, and check that repeated looks at a pasteboard with text cause no further frames. With no picture at all there should be no tooltip, since the text is attached only where a picture is drawn.

@@ -1,6 +1,7 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <zqswiftui/images/zq_pasteboard_image.hpp>
 #include <zqswiftui/platform/base/timer.hpp>
@@ -14,6 +15,15 @@
 
 constexpr double kLookInterval = 0.5;
 
+// What is told of a picture near the pointer: the size that it has, which cannot be seen as it is
+// stretched, and whether it is only the last one that there was.
+std::string tooltipOf(const ZQImage& picture, bool gone) {
+  std::string text = std::to_string(picture.width()) + " by " + std::to_string(picture.height());
+  text += " pixels";
+  if (gone) text += ", no longer on the pasteboard";
+  return text;
+}
+
 // Looks at the pasteboard as long as it is told that somebody looks at what it finds.
 class PasteboardFollower : public ObservableObject,
                            public std::enable_shared_from_this<PasteboardFollower> {
@@ -25,6 +35,8 @@
   }
 
   Published<std::optional<ZQImage>> picture{this};
+  // Whether the pasteboard holds something else by now than the picture, which stays.
+  Published<bool> gone{this};
   // Anew with each look as long as it is on the pasteboard, which no frame is drawn for.
   const std::optional<ZQImage>& latest() const { return latest_; }
 
@@ -42,7 +54,8 @@
       return;
     }
     // Its owner may be slow: one question at a time to each.
-    if (change == asked_) return;
+    // The picture that is shown is not there any more, whatever the answer will be.
+    if (change == asked_) return miss(change);
     asked_ = change;
     ZQPasteboard::getImage([weak = weak_from_this(), change](std::optional<ZQImage> found) {
       if (const auto self = weak.lock()) self->take(std::move(found), change);
@@ -51,15 +64,31 @@
 
   void take(std::optional<ZQImage> found, std::uint64_t change) {
     if (asked_ == change) asked_.reset();
-    if (!found || shown_ > change) return;
+    if (shown_ > change) return;
+    if (!found) return miss(change);
     shown_ = change;
     latest_ = found;
     picture = std::move(found);
+    updateGone();
+  }
+
+  // The change has brought no picture, or none yet.
+  void miss(std::uint64_t change) {
+    if (missed_ < change) missed_ = change;
+    updateGone();
+  }
+
+  // Answers may come in another order than the changes, so the changes are compared. Assigned only
+  // where it differs: each assignment draws a frame, and a miss is repeated with every look.
+  void updateGone() {
+    const bool now = shown_ && missed_ > shown_;
+    if (gone.get() != now) gone = now;
   }
 
   ZQTimer timer_;
-  std::optional<std::uint64_t> asked_;  // the change that an answer is awaited for
-  std::optional<std::uint64_t> shown_;
+  std::optional<std::uint64_t> asked_;   // the change that an answer is awaited for
+  std::optional<std::uint64_t> shown_;   // the change that the picture came with
+  std::optional<std::uint64_t> missed_;  // the newest change without a picture, or without one yet
   std::optional<ZQImage> latest_;
 };
 
@@ -80,6 +109,7 @@
       view = view.onTap(
           [tapped = parameters_.tappedCallback, follower] { tapped(*follower->latest()); });
     }
+    view = view.help(tooltipOf(*picture, follower->gone.get()));
   }
   return view.onVisibility([follower](bool visible) { follower->setVisible(visible); });
 }
